The fuzz target's comparisons between Beast's parser and the quick head readers repeat themselves. Nearly every check names both sides once to compare them and, for text, again to report them, so a slip in one copy could go unnoticed. The parser's content length is unpacked by hand in two places, Beast's string views are taken apart at each use, each name's canonical form is worked out twice, and the field check is passed the head length beside the head that holds it. Please simplify this, keeping the same checks, order and failure messages.

This target compares two readings of the same bytes, so its value rests on the comparisons being right and easy to audit. At present the text ones are written in the form `if (p.start1 != h.method) Differ("method", p.start1, h.method);`, which spells out both operands twice. If the second pair drifted from the first, the check would still compile and would then report values that it had not compared. That is a poor property for code whose one job is to state a mismatch exactly.

The pattern comes in two sorts. Text checks (field name, field value, method, target, reason) pass both values to `Differ`, which prints them between brackets. Checks on numbers and flags (head length, field count, Host count, version, status, keep-alive) pass only the description. I want one helper for each sort, so that a check names each operand once and the helper decides whether to call `Differ`.

I considered a single template that inspects its argument types and chooses what to print. It would need a type trait, and the text checks mix `std::string` on the parser's side with `std::string_view` on the reader's side, so the two parameters would need different types as well. Two small functions are plainer. `Same` takes two `std::string_view` arguments, to which a `std::string` converts implicitly. `SameValue` takes two values of one deduced type, so comparing an `int` with a `std::size_t` by mistake does not compile.

Printing the numbers too would be tempting, but that would change the output, and this is meant to be a pure refactor. `SameValue` therefore calls `Differ(what)` exactly as the numeric checks do today. If the parser read version 10 and the reader 11, the present code calls `Differ("version")`, and so does the new code. If the parser read the method `GET` and the reader read `GE`, both versions report parser `[GET]` and reader `[GE]`.

The content length needs more care. Beast hands it over as an optional of Boost's kind, while the quick reader's `content_length` is a `std::optional<std::uint64_t>`. `CheckFields` therefore compares `has_value()` on both sides and then the contents, and `Answer` unpacks the parser's optional a second time for the body length. I would give `Recorder` a `length()` member that returns the standard type. Comparing two standard optionals already means that either both are empty, or both hold the same number.

That gives the same verdicts as the hand-written condition. With a parser length of 5 and a reader length of 5, both forms pass. With 5 against 7, or 5 against an empty optional, both forms stop with "content length". With both sides empty, both forms pass. A length of 0 stays distinct from no length at all, because a `std::optional` holding 0 is not equal to an empty one.

In `Answer` the body length is compared only when `h.body_length > 0`, and that guard has to stay. An answer to a HEAD request may carry a Content-Length of, say, 5 while its `body_length` is 0, and an unconditional comparison would wrongly abort on it. Under the guard, wrapping `h.body_length` in an optional and comparing it with `p.length()` covers both present cases: a missing parser length differs from a held 5, and so does a held 7.

I could instead compare `h.body_length` with `h.content_length`, since `CheckFields` has already matched the latter against the parser. I prefer to keep the parser as the direct reference. The check then does not depend on an earlier check having run, and it still says what the target is for, namely that the parser and the reader agree.

In the field loop, `CanonicalHeaderKey(name)` is called once to test whether the name is canonical and again to test whether it is Host. Keeping the result in a local `key` serves both tests. For the name `host`, `key` is `Host`: the expected canonical flag is false and the expected host flag is true, as now. For `Content-Type`, the key equals the name, so the expected flags are true and false. These two checks keep calling `Differ` directly, because they print the name concerned instead of two readings, and neither helper fits that.

I also keep `value` as a local that is computed before the name is compared. Folding its `substr` into the `Same` call would be shorter, but `substr` throws when its start lies beyond the buffer. Moving it after the name comparison could change which failure appears first for a badly wrong field entry.

Both callers of `CheckFields` pass `h.head_len` and then `h` itself, so the third argument repeats something that the fourth already carries. The parameter type is `detail::PlainFields`, the common base of the two head structs, and that base has no `head_len`; it is declared separately in `RequestHead` and `ResponseHead`. Making the head type a template parameter lets the function read `h.head_len` itself, and the call becomes `CheckFields(p, buf, h)`. The function is already a template on `isRequest`, so this adds little weight. Its comment should say which types are meant and that the end of the head is checked too.

The callbacks in `Recorder` have a smaller repetition of the same kind: each copies a Beast string view by writing out `data()` and `size()`. I would not assume that this type converts to the standard view, since that probably depends on the Boost version in use. A one-line `View` function does the conversion explicitly, and the callbacks then assign or emplace its result. The strings are still owned copies, which matters because they are compared after the callbacks have returned.

I thought about going further and moving the version and keep-alive checks, which `Request` and `Answer` share, into `CheckFields`. That would change the order: `Request` compares the version after the method and target, whereas `Answer` compares it between the status and the reason. When a head differs in more than one way, the first difference named could then be another one. Two repeated one-line checks cost less than that, so they stay where they are.

Nothing outside this target has to change, apart from an include of `<optional>` here, now that the code names the type itself. For testing, the existing corpus, if there is one, should replay with the same outcome on each input. Inputs worth having in it are a request with a lower-case `host` field, an answer to HEAD with a non-zero Content-Length, an answer with a Content-Length of 0, and one with a body. Deliberately breaking a reader locally, once in a text value and once in a number, would confirm that both helpers still reach `Differ` with the right description.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,22 @@
   std::abort();
 }
 
+// Stops the run unless the parser and the reader read the same text; the
+// report shows both readings.
+void Same(const char* what, std::string_view parser, std::string_view reader) {
+  if (parser != reader) Differ(what, parser, reader);
+}
+
+// As Same, for a number, a flag or a length that may be absent: the report
+// only names it.
+template <class T>
+void SameValue(const char* what, const T& parser, const T& reader) {
+  if (parser != reader) Differ(what);
+}
+
+// Beast's string view, which may be a type of its own, as the standard one.
+std::string_view View(string_view s) { return {s.data(), s.size()}; }
+
 // Beast's parser keeping what it reads in order, as the server's and the
 // transport's own parsers do (Beast's field container would move a
 // repeated name next to its first copy).
@@ -44,21 +61,26 @@
   std::string start1, start2;  // method and target, or the reason
   std::vector<std::pair<std::string, std::string>> fields;
 
+  // The parser's content_length() in the type the quick readers use.
+  std::optional<std::uint64_t> length() const {
+    const auto len = this->content_length();
+    return len ? std::optional<std::uint64_t>(*len) : std::nullopt;
+  }
+
  private:
   void on_request_impl(bhttp::verb, string_view method, string_view target, int v,
                        error_code&) override {
-    start1.assign(method.data(), method.size());
-    start2.assign(target.data(), target.size());
+    start1 = View(method);
+    start2 = View(target);
     version = v;
   }
   void on_response_impl(int code, string_view reason, int v, error_code&) override {
     status = code;
     version = v;
-    start1.assign(reason.data(), reason.size());
+    start1 = View(reason);
   }
   void on_field_impl(bhttp::field, string_view name, string_view value, error_code&) override {
-    fields.emplace_back(std::string(name.data(), name.size()),
-                        std::string(value.data(), value.size()));
+    fields.emplace_back(View(name), View(value));
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -70,34 +92,32 @@
   void on_finish_impl(error_code&) override {}
 };
 
-// Feeds buf to p's header and checks the reading of the field lines.
-template <bool isRequest>
-void CheckFields(Recorder<isRequest>& p, std::string_view buf, std::size_t head_len,
-                 const detail::PlainFields& h) {
+// Feeds buf to p's header and checks where the head ends and the reading of
+// its field lines. Head is the reader's RequestHead or ResponseHead.
+template <bool isRequest, class Head>
+void CheckFields(Recorder<isRequest>& p, std::string_view buf, const Head& h) {
   p.eager(false);
   error_code ec;
   const std::size_t used = p.put(boost::asio::buffer(buf.data(), buf.size()), ec);
   if (ec && ec != bhttp::error::need_more) Differ("the parser refuses a head the reader took");
   if (!p.is_header_done()) Differ("the parser has not finished a head the reader took");
-  if (used != head_len) Differ("head length");
-  if (p.fields.size() != h.field_count) Differ("field count");
+  SameValue("head length", used, h.head_len);
+  SameValue("field count", p.fields.size(), h.field_count);
   int hosts = 0;
   for (std::size_t i = 0; i < h.field_count; ++i) {
     const auto& q = h.fields[i];
     const std::string_view name = buf.substr(q.name_at, q.name_len);
     const std::string_view value = buf.substr(q.value_at, q.value_len);
-    if (p.fields[i].first != name) Differ("field name", p.fields[i].first, name);
-    if (p.fields[i].second != value) Differ("field value", p.fields[i].second, value);
-    if (q.canonical != (qv::platform::http::CanonicalHeaderKey(name) == name))
-      Differ("whether a name is canonical", name);
-    const bool host = qv::platform::http::CanonicalHeaderKey(name) == "Host";
+    Same("field name", p.fields[i].first, name);
+    Same("field value", p.fields[i].second, value);
+    const std::string key = qv::platform::http::CanonicalHeaderKey(name);
+    if (q.canonical != (key == name)) Differ("whether a name is canonical", name);
+    const bool host = key == "Host";
     if (q.host != host) Differ("whether a name is Host", name);
     hosts += host;
   }
-  if (hosts != h.host_count) Differ("Host count");
-  const auto len = p.content_length();
-  if (len.has_value() != h.content_length.has_value() || (len && *len != *h.content_length))
-    Differ("content length");
+  SameValue("Host count", hosts, h.host_count);
+  SameValue("content length", p.length(), h.content_length);
 }
 
 void Request(std::string_view buf) {
@@ -105,11 +125,11 @@
   if (!detail::ReadPlainRequestHead(buf, &h)) return;
   Recorder<true> p;
   p.header_limit(UINT32_MAX);
-  CheckFields(p, buf, h.head_len, h);
-  if (p.start1 != h.method) Differ("method", p.start1, h.method);
-  if (p.start2 != h.target) Differ("target", p.start2, h.target);
-  if (p.version != h.version) Differ("version");
-  if (p.keep_alive() != h.keep_alive) Differ("keep-alive");
+  CheckFields(p, buf, h);
+  Same("method", p.start1, h.method);
+  Same("target", p.start2, h.target);
+  SameValue("version", p.version, h.version);
+  SameValue("keep-alive", p.keep_alive(), h.keep_alive);
   if (!p.is_done()) Differ("a request the reader took as bodiless has a body");
 }
 
@@ -121,14 +141,14 @@
   p.header_limit(static_cast<std::uint32_t>(limit));
   p.body_limit(boost::none);
   p.skip(head_req);
-  CheckFields(p, buf, h.head_len, h);
-  if (p.status != h.status) Differ("status");
-  if (p.version != h.version) Differ("version");
-  if (p.start1 != h.reason) Differ("reason", p.start1, h.reason);
-  if (p.keep_alive() != h.keep_alive) Differ("keep-alive");
-  if ((h.body_length == 0) != p.is_done()) Differ("whether a body follows");
-  const auto len = p.content_length();
-  if (h.body_length > 0 && (!len || *len != h.body_length)) Differ("body length");
+  CheckFields(p, buf, h);
+  SameValue("status", p.status, h.status);
+  SameValue("version", p.version, h.version);
+  Same("reason", p.start1, h.reason);
+  SameValue("keep-alive", p.keep_alive(), h.keep_alive);
+  SameValue("whether a body follows", p.is_done(), h.body_length == 0);
+  if (h.body_length > 0)
+    SameValue("body length", p.length(), std::optional<std::uint64_t>(h.body_length));
 }
 
 }  // namespace
